Some wizard controls still look usable when they are disabled. A disabled cancel or back button keeps its normal colours, although a disabled go button turns grey. A disabled decimal spin box looks like an enabled one, next to line edits and whole-number spin boxes that grey out. The broker list, the check boxes and the radio buttons have no disabled look. Give these controls a greyed look when disabled, and keep a ticked option distinguishable from an unticked one. Enabled controls must look as they do today. Users should see at once what they cannot use.

The sheets state the disabled look control by control, and several controls have been left out or are overruled. The causes differ, but the result is the same: Qt paints a control that refuses input as if it would accept it. I want one place that says what disabled looks like for buttons and fields, and I want every sheet with such controls to use it.

The least obvious case is in `wizard()`. There is a `QPushButton:disabled` rule with `${BG_HOVER}` and `${TEXT_DISABLED}`, and it seems to cover every button. But `QPushButton#cancelButton` and `QPushButton#backButton` name an object, and in Qt's cascade an object name outweighs any pseudo-state on a plain type selector. The comment above the function even says that the named rules outrank the plain ones. It does not draw the conclusion that this also defeats the disabled rule.

Take a disabled button named `cancelButton`. Under the present lines three rules match it: `QPushButton`, `QPushButton:disabled` and `QPushButton#cancelButton`. The last one wins for both colour properties, so the button is painted with `CANCEL_BG` and `CANCEL_FG`, the fill made from `RED` and its shaded text. That is exactly how it looks when enabled. With a `QPushButton#cancelButton:disabled` rule present, that rule is the most specific match, and the button gets `BG_HOVER` and `TEXT_DISABLED`.

Moving the existing disabled rule to the end of the sheet would not help, because order only decides between rules of equal specificity. The selector itself has to carry the object name. I could simply add two selectors to the existing rule, but then the next named button could be given rest and hover colours and miss its disabled rule in the same way. So I prefer a small function, `button_colours`, that writes the rest, hover and disabled rules for one selector together.

`button_colours` takes the selector and the palette keys of the two fills, and it calls `wizard_solid` with `TEXT_INVERSE` just as the six local looks in `wizard()` do now. The pairs stay the same: `GREEN` with `GREEN_BRIGHT`, `RED` with `RED_BRIGHT`, and `BG_HOVER` with `BORDER`. The size, padding and font declarations stay in the plain `QPushButton` rule, which loses only its two colour declarations. Qt merges declarations from all matching rules, so an enabled button ends up with the same properties as before.

The twelve placeholders such as `GO_BG` and `CANCEL_HOVER_FG` then have no use, since each call fills its own four. This also removes the need for the comment telling the reader to keep the template and the value list in step. Inside `button_colours` the disabled rule comes after the hover rule of the same selector. The two are equally specific, so this order settles the matter in favour of disabled without relying on how Qt treats hover on a disabled widget.

In `input()` the cause is a plain omission. The first rule covers `QLineEdit`, `QSpinBox`, `QDoubleSpinBox` and `QComboBox`, while the disabled rule lists only three of them. `QDoubleSpinBox` is not a subclass of `QSpinBox`; both derive from `QAbstractSpinBox`, so the selector for one does not reach the other. A disabled `QDoubleSpinBox` therefore keeps `BG_HOVER` with `TEXT_MAIN`. With all four names in the disabled rule it gets `BG_PANEL` with `TEXT_DISABLED`, as its neighbours do.

`broker_list()` ends without any disabled rule, so its combo box looks the same in both states. It shares the broker page with the line edits styled by `credential_edit()`, which do grey out, so the natural choice is the same pair, `BG_PANEL` and `TEXT_DISABLED`. The drop-down arrow is an image, and I leave that image alone, because I know of no greyed version that I could safely name. The fill and the text already carry the message.

For these rules I add `disabled_css`, which takes a list of selectors and the palette key of the ground. It appends `:disabled` to each selector and writes a single rule. The ground has to be a parameter because buttons use `BG_HOVER` and fields use `BG_PANEL` today, and neither should change. `credential_edit()` already has a correct rule, and I route it through the same function so that the fields have one source. Its rule text comes out unchanged and still stands last in its sheet.

Check boxes and radio buttons need something different, because they consist of a label and an indicator. The label is drawn on a transparent background, and `disabled_css` would paint a panel-coloured block behind it. So `indicator_css` gets its own rules: the widget's text turns to `TEXT_DISABLED`, and the indicator takes `BG_PANEL` and the ordinary `BORDER` colour.

The ticked state needs care. The checked rule shows a tick only as a `GREEN` fill, so greying every disabled indicator alike would hide whether the option is on. A disabled box may well still hold a value that the user wants to read. I therefore add an `::indicator:checked:disabled` rule that fills it with `TEXT_DISABLED`. It has two states in its selector, so it beats both the checked rule and the plain disabled one.

For a ticked, disabled `QCheckBox`, the present lines give a `GREEN` fill inside a `GREEN_BRIGHT` border and text in `TEXT_MAIN`, the same as when it is enabled. The new lines give a `TEXT_DISABLED` fill inside a `BORDER` border and text in `TEXT_DISABLED`. An unticked, disabled one gets `BG_PANEL` instead of `BG_HOVER`. The border colour is right in both cases because the disabled indicator rule stands after the checked rule and the hover rule, to which it is equal in specificity.

Callers need no change, since every public function keeps its signature and still returns a complete sheet. One page appends a bold rule to the result of `check_box()`, and that keeps working because the sheet still ends with a closed rule. The tinted-looks test takes the text of `wizard()`. I expect it to hold, as the fills and texts keep their values and the property order within each colour rule is the same, but it should be run.

A test should pin down the selectors rather than the pixels. In `wizard()` I would look for `QPushButton#cancelButton:disabled` and `QPushButton#backButton:disabled` with the active `TEXT_DISABLED`, and in `input()` for `QDoubleSpinBox:disabled`. `broker_list()` should contain `QComboBox:disabled`, and both `check_box()` and `radio_button()` should contain the `:checked:disabled` indicator rule with a fill that differs from the unticked one. Rendering a disabled cancel button and comparing its fill with an enabled one would also prove the specificity argument.

@@ -8,6 +8,7 @@
  */
 #include "gui/wizard/wizard_styles.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -36,38 +37,56 @@
   return tinted_look(wizard_qcolour(tint), alpha, wizard_qcolour("BG_PANEL"), 0x44, wizard_qcolour(text));
 }
 
+// The greyed look of controls that cannot be used: one rule for the disabled state of every
+// selector in `selectors`, on the palette colour named by `ground`. :disabled weighs no more than
+// :hover or :focus, so the rule belongs after those; and it loses to any rule with an object name
+// unless its own selector carries that name too.
+QString disabled_css(std::initializer_list<const char*> selectors, const char* ground) {
+  std::string list;
+  for (const char* selector : selectors) {
+    if (!list.empty()) list += ", ";
+    list += selector;
+    list += ":disabled";
+  }
+  return fill_active_tokens(list + " { background-color: ${GROUND}; color: ${TEXT_DISABLED}; }",
+                            {{"GROUND", wizard_colour(ground)}});
+}
+
+// The colours of the buttons that `selector` matches: at rest, on hover and disabled. The three
+// are written together so that a button with an object name, which outranks the plain
+// QPushButton:disabled, always brings a disabled rule of its own.
+QString button_colours(const char* selector, const char* fill, const char* hover_fill) {
+  // The text, at rest and on hover, is shaded to read on its fill.
+  const TintedLook rest = wizard_solid(fill, "TEXT_INVERSE");
+  const TintedLook hover = wizard_solid(hover_fill, "TEXT_INVERSE");
+  return fill_active_tokens(
+             std::string(selector) + " { background-color: ${REST_BG}; color: ${REST_FG}; }" +
+                 selector + ":hover { background-color: ${HOVER_BG}; color: ${HOVER_FG}; }",
+             {{"REST_BG", wizard_hex(rest.fill)},
+              {"REST_FG", wizard_hex(rest.text)},
+              {"HOVER_BG", wizard_hex(hover.fill)},
+              {"HOVER_FG", wizard_hex(hover.text)}}) +
+         disabled_css({selector}, "BG_HOVER");
+}
+
 }  // namespace
 
 // The plain QPushButton rules give every button its size, padding and go colours; the
-// #cancelButton and #backButton rules outrank them by object name and replace only the colours. A
-// button without one of those names therefore looks like a go button.
+// #cancelButton and #backButton rules outrank them by object name and replace only the colours,
+// those of the disabled state included. A button without one of those names therefore looks like
+// a go button.
 QString wizard() {
-  // Each button's text, at rest and on hover, is shaded to read on its fill.
-  const TintedLook go = wizard_solid("GREEN", "TEXT_INVERSE"), go_hover = wizard_solid("GREEN_BRIGHT", "TEXT_INVERSE");
-  const TintedLook cancel = wizard_solid("RED", "TEXT_INVERSE"), cancel_hover = wizard_solid("RED_BRIGHT", "TEXT_INVERSE");
-  const TintedLook back = wizard_solid("BG_HOVER", "TEXT_INVERSE"), back_hover = wizard_solid("BORDER", "TEXT_INVERSE");
-  // Names such as GO_BG are placeholders of this sheet alone; their values come from the list
-  // after the template, and each one used above needs its entry there.
   return fill_active_tokens(
       "QWizard, QWizardPage { background-color: ${BG_MAIN}; }"
       "QLabel { color: ${TEXT_MAIN}; }"
       "QLabel#subTitleLabel { color: ${TEXT_DIM}; }"
-      "QPushButton { background-color: ${GO_BG}; color: ${GO_FG}; border: none; "
+      "QPushButton { border: none; "
       "border-radius: ${RADIUS_MD}px; padding: ${PAD_SM}px ${PAD_LG}px; font-weight: ${WEIGHT_BOLD}; "
       "font-size: ${SIZE_BODY}pt; min-width: 90px; min-height: ${BTN_HEIGHT_MD}px; }"
-      "QPushButton:hover { background-color: ${GO_HOVER_BG}; color: ${GO_HOVER_FG}; }"
-      "QPushButton:disabled { background-color: ${BG_HOVER}; color: ${TEXT_DISABLED}; }"
-      "QPushButton#cancelButton { background-color: ${CANCEL_BG}; color: ${CANCEL_FG}; }"
-      "QPushButton#cancelButton:hover { background-color: ${CANCEL_HOVER_BG}; color: ${CANCEL_HOVER_FG}; }"
-      "QPushButton#backButton { background-color: ${BACK_BG}; color: ${BACK_FG}; }"
-      "QPushButton#backButton:hover { background-color: ${BACK_HOVER_BG}; color: ${BACK_HOVER_FG}; }"
-      "QFrame { border: none; }",
-      {{"GO_BG", wizard_hex(go.fill)}, {"GO_FG", wizard_hex(go.text)},
-       {"GO_HOVER_BG", wizard_hex(go_hover.fill)}, {"GO_HOVER_FG", wizard_hex(go_hover.text)},
-       {"CANCEL_BG", wizard_hex(cancel.fill)}, {"CANCEL_FG", wizard_hex(cancel.text)},
-       {"CANCEL_HOVER_BG", wizard_hex(cancel_hover.fill)}, {"CANCEL_HOVER_FG", wizard_hex(cancel_hover.text)},
-       {"BACK_BG", wizard_hex(back.fill)}, {"BACK_FG", wizard_hex(back.text)},
-       {"BACK_HOVER_BG", wizard_hex(back_hover.fill)}, {"BACK_HOVER_FG", wizard_hex(back_hover.text)}});
+      "QFrame { border: none; }") +
+      button_colours("QPushButton", "GREEN", "GREEN_BRIGHT") +
+      button_colours("QPushButton#cancelButton", "RED", "RED_BRIGHT") +
+      button_colours("QPushButton#backButton", "BG_HOVER", "BORDER");
 }
 
 // The title is placed in the margin (subcontrol-origin: margin), so margin-top is what makes room
@@ -94,10 +113,10 @@
       "QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox { background-color: ${BG_HOVER}; color: ${TEXT_MAIN}; "
       "border: ${SEPARATOR}px solid ${BORDER}; border-radius: ${RADIUS_MD}px; padding: ${PAD_SM}px ${PAD_MD}px; "
       "font-size: ${SIZE_BODY}pt; min-height: ${INPUT_HEIGHT}px; }"
-      "QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { background-color: ${BG_PANEL}; "
-      "color: ${TEXT_DISABLED}; }"
       "QComboBox QAbstractItemView { background-color: ${BG_HOVER}; color: ${TEXT_MAIN}; "
-      "selection-background-color: ${BG_SELECTED}; }");
+      "selection-background-color: ${BG_SELECTED}; }") +
+      // QDoubleSpinBox is no QSpinBox to Qt, so it has to be named as well.
+      disabled_css({"QLineEdit", "QSpinBox", "QDoubleSpinBox", "QComboBox"}, "BG_PANEL");
   // Changes the border's colour but not its width, so the list does not shift under the mouse.
   if (hover_focus) css += fill_active_tokens("QComboBox:hover { border-color: ${BORDER_FOCUS}; }");
   return css;
@@ -111,9 +130,9 @@
       "border-radius: ${RADIUS_MD}px; padding: ${PAD_SM}px ${PAD_MD}px; font-size: ${SIZE_BODY}pt; "
       "min-height: ${H}px; selection-background-color: ${BG_SELECTED}; }"
       "QLineEdit:hover { border-color: ${BORDER_FOCUS}; }"
-      "QLineEdit:focus { border-color: ${BORDER_FOCUS}; background-color: ${BG_HOVER}; }"
-      "QLineEdit:disabled { background-color: ${BG_PANEL}; color: ${TEXT_DISABLED}; }",
-      {{"H", std::to_string(std::max(0, (*theme_manager().spacing())["INPUT_HEIGHT"] - 8))}});
+      "QLineEdit:focus { border-color: ${BORDER_FOCUS}; background-color: ${BG_HOVER}; }",
+      {{"H", std::to_string(std::max(0, (*theme_manager().spacing())["INPUT_HEIGHT"] - 8))}}) +
+      disabled_css({"QLineEdit"}, "BG_PANEL");
 }
 
 // Once the drop-down is styled, Qt no longer draws its native arrow, so the sheet names an image
@@ -132,7 +151,9 @@
       "border: ${SEPARATOR}px solid ${BORDER}; selection-background-color: ${BG_SELECTED}; "
       "selection-color: ${TEXT_MAIN}; padding: ${PAD_SM}px 0; }"
       "QComboBox QAbstractItemView::item { padding: ${PAD_SM}px ${PAD_MD}px; min-height: ${ROW_HEIGHT}px; }",
-      {{"W", std::to_string(2 * (*theme_manager().spacing())["ICON_LG"])}});
+      {{"W", std::to_string(2 * (*theme_manager().spacing())["ICON_LG"])}}) +
+      // The same grey as the line edits of credential_edit(), which stand on the same page.
+      disabled_css({"QComboBox"}, "BG_PANEL");
 }
 
 namespace {
@@ -140,7 +161,10 @@
 // Shared by check boxes and radio buttons, which differ only in widget name and corner radius.
 // `radius` must bring its unit, as the template adds none after ${R}. The hover rule stands after
 // the checked one and is equally specific, so a ticked box under the mouse keeps its green fill
-// but takes the focus border.
+// but takes the focus border. The disabled rules stand last for the same reason: they take back
+// the green border, and a ticked box that is disabled keeps a grey fill, so that it can still be
+// told from an unticked one. They are written out here and not left to disabled_css, which would
+// paint a ground behind the label.
 QString indicator_css(const char* widget, const QString& radius) {
   return fill_active_tokens(
       std::string(widget) +
@@ -148,7 +172,10 @@
           widget + "::indicator { width: ${ICON_LG}px; height: ${ICON_LG}px; border: ${SEPARATOR}px solid ${BORDER}; "
           "background-color: ${BG_HOVER}; border-radius: ${R}; }" +
           widget + "::indicator:checked { background-color: ${GREEN}; border: ${SEPARATOR}px solid ${GREEN_BRIGHT}; }" +
-          widget + "::indicator:hover { border-color: ${BORDER_FOCUS}; }",
+          widget + "::indicator:hover { border-color: ${BORDER_FOCUS}; }" +
+          widget + ":disabled { color: ${TEXT_DISABLED}; }" +
+          widget + "::indicator:disabled { background-color: ${BG_PANEL}; border-color: ${BORDER}; }" +
+          widget + "::indicator:checked:disabled { background-color: ${TEXT_DISABLED}; }",
       {{"R", radius.toStdString()}});
 }
 
